The readings poll tests change one thing while ticks are running: whether the controller answers. Its version is fixed when the port is set up, and the dialog and list cases open theirs before the first tick. Two situations from real use are therefore untested: a controller of another generation taking the place of a generation-2 one mid-run, and a dialog or list opening after a few live ticks and closing again. Please cover both, including when the settings blocks are next read afterwards. A restarted count would delay the settings on screen. Existing checks must stay as they are.

The helper `controller` builds the responder that plays the controller. It takes the version byte by value and a `bool*` for silence. The lambda copies both, so `*silent` is looked up on every command, while `version` keeps whatever value it had when the responder was made. That difference is why the tests can take a controller off the line halfway through but have no equally direct way to turn it into a different one.

The need comes from what `readings_poll` promises. It polls the status, then reads the live data when connected to a generation-2 controller, and reads both settings blocks on every fourth live poll. It also skips the tick while a dialog or a drop-down list is open. These rules depend on state that outlives a tick, namely `PollTick` and `ArmedPollPeriod` in `PollShared`. A test that keeps one condition for its whole run says little about what happens to that state when the condition changes.

The case with three values of `which` shows this. It selects 0x41 or 0x26 before the first tick, and each pass of the loop then keeps its version. It proves that a controller of another generation gets the status command alone when it was there from the start. If the poll wrongly cleared `PollTick` on such a tick, that case would not notice, because no generation-2 controller ever comes back to reveal the lost count.

I want the version to be as changeable as the silence. The simplest shape is one small struct, `ControllerScript`, with `version` defaulting to 0x26 and `silent` defaulting to false, and a helper that takes a pointer to it. The lambda then reads both fields at the moment of each command. A test owns the script as a local variable next to the port and assigns to it between ticks.

There are two alternatives. A test could call `set_responder` again with a fresh responder for the new version, and that would work with the present helper. However, it would change silence through a flag and version by replacing the responder, which are two mechanisms for the same kind of event. Passing a second pointer beside `bool* silent` would also work, but every caller would then need two loose variables and would have to spell out a version it mostly does not care about. The struct keeps the usual 0x26 in one place.

The signature changes, so the callers in the existing tests have to move with it. The helper is in an unnamed namespace, so no other translation unit can depend on it. The silence test declares a default script, which gives the same 0x26 and the same answering controller as before, and sets `script.silent` where it used to set `silent`. The loop over `which` declares a script inside its body and assigns the version it used to pass. No expectation in either test changes.

Lifetime deserves a moment's thought, because the lambda holds a raw pointer, just as it did for the flag. In each test the script lives in the same scope as the port, and the responder runs only during `readings_poll` calls inside that scope, so the pointer is valid whenever it is used. I make it a pointer to const, since the responder only reads the script.

The first new test exchanges the controller. Two ticks with 0x26 bring `PollTick` to 2 and the generation to 2. The version then becomes 0x41 and five ticks follow. Each must be `Polled`, because the status is still read, and each must return 0 in `rearm_to`, because the link is still up and the period stays at 50. The commands must be five times 1, the generation 3, and `PollTick` still 2.

Then 0x26 returns. The next tick is the third live poll and the one after it the fourth, so the commands of those two ticks must be 1, 2, 1, 2, 3, 4, and `PollTick` must be back at 0. If the five status-only ticks had cleared the count, the sequence would be 1, 2, 1, 2, without the settings. If they had advanced it, commands 3 and 4 would come at a different tick. Five is a useful number here because it is not a multiple of four, so a count that wrongly advanced modulo four could not end up at 2 again.

I expect this to hold with the program as it stands, although I infer it partly from the silence test. There the count goes on after ticks on which the link counted as lost, and those ticks make no live poll either. A controller of another generation probably takes the same path, since `poll_controller` is documented to return true only when a generation-2 controller answers.

The second new test opens and closes what blocks the poll, once with `InfoDialogOpen` and once with `ListPaused`. Three live ticks come first, so that the next one is due to read the settings. Five ticks with the flag set must all be `Skipped` and send no command. After the flag is cleared, a single tick must send 1, 2, 3, 4. Stopping at three makes the check sharp: a count that was cleared gives only 1, 2, and so does one that advanced by five, because it would then stand at 0.

The tick after closing must also return 0 in `rearm_to`. The first tick of the run has already armed the timer at 50, and the link has not been lost meanwhile, so there is nothing to re-arm. If skipped ticks disturbed `ArmedPollPeriod`, this tick would ask for 50 again. I use a reference to the chosen flag so that both variants run through the same statements, and I stream `which` into the checks so that a failure says which of the two it was.

I leave two things alone. I do not make the helper refuse single commands, because the outcome of a tick in which only one settings read fails depends on link details these tests do not pin down. The learning button test queues its own reply and does not use the helper, so it has no reason to change. The comment above the helper does need new wording, because it speaks of a given version byte and of a flag, and both now come from the script.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A controller of the given version byte that answers every read.
-ScriptedSerialPort::Responder controller(std::uint8_t version, bool* silent) {
+// What the scripted controller is and does; a test may change it between ticks.
+struct ControllerScript {
+    std::uint8_t version = 0x26;  // the version byte of its replies, here generation 2
+    bool silent = false;          // it answers nothing
+};
+
+// A controller that answers every read as its script says at that moment.
+ScriptedSerialPort::Responder controller(const ControllerScript* script) {
     // Only command bytes 1 to 4 are answered, each with a framed reply of 4, 11, 15 or 16 bytes
-    // chosen by that byte; entry 0 of sizes is never used. The flag is read through the pointer on
-    // every command, so the test can silence the controller after the port is set up.
-    return [version, silent](const Bytes& cmd) -> Bytes {
+    // chosen by that byte; entry 0 of sizes is never used. The script is read through the pointer
+    // on every command, so the test can silence the controller, or put one of another version in
+    // its place, after the port is set up.
+    return [script](const Bytes& cmd) -> Bytes {
         const std::size_t sizes[] = {0, 4, 11, 15, 16};
-        if (*silent || cmd[1] < 1 || cmd[1] > 4)
+        if (script->silent || cmd[1] < 1 || cmd[1] > 4)
             return {};
-        return ScriptedSerialPort::framed_reply(sizes[cmd[1]], version);
+        return ScriptedSerialPort::framed_reply(sizes[cmd[1]], script->version);
     };
 }
 
@@ -30,8 +37,8 @@
 // asks for a re-arm.
 TEST(ReadingsPoll, SettingsOnEveryFourthLiveTickAndRearmOnPeriodChange) {
     ScriptedSerialPort port;
-    bool silent = false;
-    port.set_responder(controller(0x26, &silent));
+    ControllerScript script;
+    port.set_responder(controller(&script));
     LinkState link;
     link.port = &port;
     ControllerImage image;
@@ -49,12 +56,12 @@
     // Silence: the first two failed status polls still count as connected, so
     // their live polls advance PollTick; the third re-arms at 500, the first
     // good one at 50.
-    silent = true;
+    script.silent = true;
     EXPECT_EQ(readings_poll(link, image, shared).rearm_to, 0);
     EXPECT_EQ(readings_poll(link, image, shared).rearm_to, 0);
     EXPECT_EQ(readings_poll(link, image, shared).rearm_to, 500);
     EXPECT_EQ(readings_poll(link, image, shared).rearm_to, 0);
-    silent = false;
+    script.silent = false;
     port.clear_events();
     EXPECT_EQ(readings_poll(link, image, shared).rearm_to, 50);
     EXPECT_EQ(port.commands(), (std::vector<int>{1, 2}));
@@ -69,10 +76,11 @@
 // Nothing, not even a re-arm, while a dialog or a list is open (0, 1); only
 // the status from a controller of another generation (2).
 TEST(ReadingsPoll, SkipsWhileADialogOrListIsOpenAndOtherGenerationPollsOnlyTheStatus) {
-    bool silent = false;
     for (int which = 0; which < 3; ++which) {
         ScriptedSerialPort port;
-        port.set_responder(controller(which == 2 ? 0x41 : 0x26, &silent));
+        ControllerScript script;
+        script.version = which == 2 ? 0x41 : 0x26;
+        port.set_responder(controller(&script));
         LinkState link;
         link.port = &port;
         ControllerImage image;
@@ -87,6 +95,67 @@
         EXPECT_EQ(port.commands(), std::vector<int>(which == 2 ? 5 : 0, 1)) << which;
         // Skipped ticks leave the image's generation at 1, while the status byte 0x41 makes it 3.
         EXPECT_EQ(image.ControllerGeneration, which == 2 ? 3 : 1) << which;
+    }
+}
+
+// A controller of another generation takes the place of the first between ticks: only the status is
+// polled while it is there, and the live polls counted before still count once a generation-2
+// controller is back.
+TEST(ReadingsPoll, FollowsAControllerExchangedBetweenTicks) {
+    ScriptedSerialPort port;
+    ControllerScript script;
+    port.set_responder(controller(&script));
+    LinkState link;
+    link.port = &port;
+    ControllerImage image;
+    PollShared shared;
+    for (int i = 0; i < 2; ++i)
+        readings_poll(link, image, shared);
+    EXPECT_EQ(image.ControllerGeneration, 2);
+    EXPECT_EQ(shared.PollTick, 2u);
+
+    script.version = 0x41;
+    port.clear_events();
+    for (int i = 0; i < 5; ++i) {
+        const TickOutcome out = readings_poll(link, image, shared);
+        EXPECT_EQ(out.result, TickResult::Polled) << i;
+        EXPECT_EQ(out.rearm_to, 0) << i;  // the link stays up, so the period stays 50
+    }
+    EXPECT_EQ(port.commands(), std::vector<int>(5, 1));
+    EXPECT_EQ(image.ControllerGeneration, 3);
+    EXPECT_EQ(shared.PollTick, 2u);
+
+    script.version = 0x26;
+    port.clear_events();
+    for (int i = 0; i < 2; ++i)
+        readings_poll(link, image, shared);
+    EXPECT_EQ(port.commands(), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(image.ControllerGeneration, 2);
+    EXPECT_EQ(shared.PollTick, 0u);
+}
+
+// A dialog (0) or a list (1) opens after three live ticks and closes again: the next tick is the
+// fourth live one and reads the settings, with nothing to re-arm.
+TEST(ReadingsPoll, GoesOnWhereItStoppedWhenTheDialogOrListCloses) {
+    for (int which = 0; which < 2; ++which) {
+        ScriptedSerialPort port;
+        ControllerScript script;
+        port.set_responder(controller(&script));
+        LinkState link;
+        link.port = &port;
+        ControllerImage image;
+        PollShared shared;
+        int& flag = which == 0 ? shared.InfoDialogOpen : shared.ListPaused;
+        for (int i = 0; i < 3; ++i)
+            readings_poll(link, image, shared);
+        port.clear_events();
+        flag = 1;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(readings_poll(link, image, shared).result, TickResult::Skipped) << which;
+        EXPECT_EQ(port.commands(), std::vector<int>{}) << which;
+        flag = 0;
+        EXPECT_EQ(readings_poll(link, image, shared).rearm_to, 0) << which;
+        EXPECT_EQ(port.commands(), (std::vector<int>{1, 2, 3, 4})) << which;
     }
 }
 
